LyingBuffer can tell only one lie: its byte length may disagree with its shape. A faulty C extension can just as well export wrong strides, a wrong item size or a wrong format, and the tests have no way to show that a consumer refuses those. Let a test choose them through optional keyword-only arguments `strides`, `itemsize` and `format`, each false on its own while the other fields stay as they are. A consumer that does not ask for strides should get a BufferError when a test has set them. Calls with just items and shape must export what they do today, and the docstrings should describe the wider role.

LyingBuffer exists so that a test can hand a consumer a buffer whose description is false and then check that no item was touched. At present the constructor takes two arguments, `items` and `shape`, and the only disagreement it can produce is between the shape and the byte length, because `view->len` always counts the doubles the object owns. The other descriptive fields are fixed: `view->itemsize` is `sizeof(double)`, the format is the literal "d", and the strides are the C-contiguous ones that the header comment promises.

That leaves out a whole family of faults. A consumer that compares the length with the product of the extents and the item size can pass every test this exporter can express and still trust a stride that walks backwards, or an item size that contradicts the format. Each of those fields is supplied by the exporter in the same `Py_buffer`, so each can be wrong for the same reason the length can.

A concrete case shows why the length check alone proves little. `LyingBuffer(3, (2, 3))` exports a length of 24 bytes, while six items of 8 bytes need 48, so the arithmetic exposes it. If the same buffer also claims an item size of 4, then six items of 4 bytes make exactly 24 and the length looks right, yet the format still says "d". A consumer that goes on to handle six doubles is wrong about the memory, and a comparison of format with item size reveals it. Today `LyingBuffer(3, (2, 3), itemsize=4)` is simply a TypeError, since `itemsize` is not among the keywords. Afterwards it exports length 24, item size 4 and format "d".

Strides give a second example. `LyingBuffer(6, (2, 3))` has a true length of 48 and strides (24, 8). With `strides=(24, -8)` the length, shape, item size and format all still agree with one another, but the second item of the first row lies 8 bytes before the start of the memory. Today that call is refused as an unknown keyword; with the new argument the view carries (24, -8) and everything else stays as it was.

I want each keyword to falsify one field and leave the rest alone. That matters most for `itemsize`. It would be tempting to derive the default strides and the length from the claimed item size, but then one argument would move three fields, and a test could not say which disagreement caused the refusal. So the length goes on counting doubles, and so do the default strides. A test that wants a consistent set of 4-byte strides can pass them explicitly.

The alternative the code suggests is a set of separate exporter types, one for each fault. They would all repeat the allocation, the shape handling and `values()`, and a combination of two lies would need yet another type. Optional arguments on the existing constructor cover the combinations without that repetition. I make them keyword-only, because a call such as `LyingBuffer(3, (2, 3), (24, 8), 4, "d")` would be hard to read, and a third positional argument is already a TypeError today.

The strides need their own reader rather than the shape's. Extents may not be negative, but a negative stride is legitimate in the buffer protocol and is one of the most useful lies, and zero is useful too. So `read_strides` accepts any int that fits in `Py_ssize_t`. It does insist on one stride for each axis, since the protocol gives no separate count for the strides array: a tuple of another length could not be exported as a recognisable lie, so it is a TypeError. It runs after `read_shape`, because it relies on `record->ndim`, and it overwrites the contiguous strides already there.

The item size is refused when it is negative, with a ValueError, in the same spirit as the other argument checks. Zero stays allowed. A zero item size is a plausible fault and catches a consumer that divides the length by it without looking first. The exporter never divides by the item size itself, so nothing on its own side depends on it being positive.

The format has a lifetime question. The present code can point `view->format` at a literal, which lives for ever, but the text from `PyArg_ParseTupleAndKeywords` belongs to the str that was passed in, and that str may be gone by the time a consumer looks at the view. The record has to own a copy. A fixed array of 16 bytes inside the record is enough for the short struct formats a test would use and needs no release of its own; a format that does not fit with its terminating null gets a ValueError rather than being cut short. The view holds a reference to the exporter, so the copy stays valid as long as the view does.

Given strides also raise a question in `lying_getbuffer`. A consumer that asks for the shape but not for strides currently receives `nullptr` in `view->strides`, which means C-contiguous. If a test has set false strides, such a consumer would never see them, and the test would appear to exercise something it does not. I therefore refuse that request with a BufferError when strides were given. The record needs a flag for this, since the strides array is filled in either way.

The opposite case is a consumer that asks for contiguous memory. An honest exporter with other strides must refuse, but this one should behave like a faulty exporter and hand over its strides regardless. The requests for contiguous memory include the strides bits, so they pass the new check, and the false strides reach the consumer. This is exactly the situation in which a consumer might trust the request and skip its own check. I state it in the header comment so that nobody mistakes it for an oversight.

For existing callers the defaults have to reproduce the present export exactly. With `strides` left at None the contiguous strides remain and the flag stays false, because `tp_alloc` zeroes the record; the item size defaults to `sizeof(double)` and the format to "d". So `LyingBuffer(3, (2, 3))` still exports length 24, item size 8, format "d" and strides (24, 8), and a consumer that omits the strides bits still gets a null pointer there. The visible differences for such callers are the docstrings of the type and the module, which now have to speak of more than the length.

None of the new fields is used by the exporter to reach its own memory. The buffer address is still the start of the allocation, and the allocation is still sized from `items`. That keeps `values()` a reliable witness: however false the description is, the list of doubles it returns tells whether a consumer wrote to the memory that the object really owns.

A test of the exporter itself should pin down the default export through a `memoryview`, then one keyword at a time, checking that only that field changes: `itemsize=4` leaves `nbytes`-independent facts such as the shape and strides at (2, 3) and (24, 8), and `format="f"` leaves the item size at 8. It should also cover a strides tuple of the wrong length, a negative item size and a format of 16 bytes or more. The more valuable tests then belong to the consumers: each false field should be refused, with `values()` still all zeros. Whether each consumer already refuses every such buffer still has to be checked.

@@ -1,14 +1,24 @@
-// _lying_buffer: a buffer exporter whose byte length need not agree with its
-// shape, as a faulty C extension may export, so that the tests can show that
-// a consumer refuses it before it reads or writes a single item.
+// _lying_buffer: a buffer exporter whose description need not agree with the
+// memory behind it, as a faulty C extension may export, so that the tests can
+// show that a consumer refuses it before it reads or writes a single item.
 //
-// LyingBuffer(items, shape) owns `items` doubles, zeroed, and exports them
-// writable as format "d" with the given shape and C-contiguous strides, but
-// with the byte length of its `items` doubles, whatever the shape says.
+// LyingBuffer(items, shape, *, strides=None, itemsize=8, format="d") owns
+// `items` doubles, zeroed, and exports them writable with the given shape, but
+// with the byte length of its `items` doubles, whatever the shape says. Each
+// keyword sets one more field of the export and leaves the others alone:
+//   strides   a tuple of byte steps, one for each axis, of any sign, in place
+//             of the C-contiguous strides of doubles;
+//   itemsize  the item size in bytes, while the byte length and the default
+//             strides still count doubles;
+//   format    the struct format, while the items stay doubles.
+// Given strides are exported even to a consumer that asks for contiguous
+// memory, as a faulty exporter would. A consumer that does not ask for strides
+// gets a BufferError instead, since it would never see them.
 // values() gives the doubles it owns, so a test can see that none was written.
 #include <Python.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "runtime/py_ref.h"
@@ -18,6 +28,8 @@
 using sorvanith::py_ref;
 
 constexpr int max_axes = 8;
+// Room for a format, its terminating null included.
+constexpr int max_format = 16;
 
 struct lying_buffer {
     PyObject_HEAD double *items;
@@ -25,6 +37,10 @@
     int ndim;
     Py_ssize_t shape[max_axes];
     Py_ssize_t strides[max_axes];
+    // Whether the strides came from the caller rather than from the shape.
+    bool strides_given;
+    Py_ssize_t itemsize;
+    char format[max_format];
 };
 
 lying_buffer *as_lying(PyObject *self) noexcept {
@@ -56,12 +72,50 @@
     return true;
 }
 
+// Reads `strides` (a tuple of ints of any sign, one for each axis) over the
+// strides that read_shape left in the record.
+bool read_strides(lying_buffer *record, PyObject *strides) noexcept {
+    if (!PyTuple_Check(strides) || PyTuple_GET_SIZE(strides) != record->ndim) {
+        PyErr_Format(PyExc_TypeError, "strides must be a tuple of one int for each of %d axes",
+                     record->ndim);
+        return false;
+    }
+    for (int axis = 0; axis < record->ndim; ++axis) {
+        record->strides[axis] = PyLong_AsSsize_t(PyTuple_GET_ITEM(strides, axis));
+        if (record->strides[axis] == -1 && PyErr_Occurred()) {
+            return false;
+        }
+    }
+    record->strides_given = true;
+    return true;
+}
+
+// Copies `format` into the record, since a view may outlive the str it is from.
+bool read_format(lying_buffer *record, const char *format) noexcept {
+    const std::size_t length = std::strlen(format);
+    if (length >= sizeof(record->format)) {
+        PyErr_Format(PyExc_ValueError, "format must be shorter than %d bytes", max_format);
+        return false;
+    }
+    std::memcpy(record->format, format, length + 1);
+    return true;
+}
+
 PyObject *lying_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *const keywords[] = {"items", "shape", nullptr};
+    static const char *const keywords[] = {"items",    "shape",  "strides",
+                                           "itemsize", "format", nullptr};
     Py_ssize_t item_count = 0;
     PyObject *shape = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO:LyingBuffer", const_cast<char **>(keywords),
-                                     &item_count, &shape)) {
+    PyObject *strides = Py_None;
+    Py_ssize_t itemsize = Py_ssize_t{sizeof(double)};
+    const char *format = "d";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|$Ons:LyingBuffer",
+                                     const_cast<char **>(keywords), &item_count, &shape, &strides,
+                                     &itemsize, &format)) {
+        return nullptr;
+    }
+    if (itemsize < 0) {
+        PyErr_SetString(PyExc_ValueError, "itemsize must not be negative");
         return nullptr;
     }
     if (item_count < 0 || item_count > (1 << 20)) {
@@ -73,7 +127,12 @@
         return nullptr;
     }
     lying_buffer *record = as_lying(self.get());
-    if (!read_shape(record, shape)) {
+    record->itemsize = itemsize;
+    if (!read_shape(record, shape) || !read_format(record, format)) {
+        return nullptr;
+    }
+    // After the shape, which settles how many strides there must be.
+    if (strides != Py_None && !read_strides(record, strides)) {
         return nullptr;
     }
     // One more than asked, so that an empty buffer still has an address.
@@ -99,13 +158,20 @@
         view->obj = nullptr;
         return -1;
     }
+    // Without its strides the export would look C-contiguous and hide the lie.
+    if (record->strides_given && (flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
+        PyErr_SetString(PyExc_BufferError, "LyingBuffer exports given strides only on request");
+        view->obj = nullptr;
+        return -1;
+    }
     view->buf = record->items;
     view->obj = Py_NewRef(self);
+    // The length counts the doubles owned, whatever item size is claimed.
     view->len = record->item_count * Py_ssize_t{sizeof(double)};
-    view->itemsize = sizeof(double);
+    view->itemsize = record->itemsize;
     view->readonly = 0;
     view->ndim = record->ndim;
-    view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char *>("d") : nullptr;
+    view->format = (flags & PyBUF_FORMAT) != 0 ? record->format : nullptr;
     view->shape = record->shape;
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? record->strides : nullptr;
     view->suboffsets = nullptr;
@@ -140,8 +206,8 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(lying_dealloc)},
     {Py_tp_methods, lying_methods},
     {Py_bf_getbuffer, reinterpret_cast<void *>(lying_getbuffer)},
-    {Py_tp_doc, const_cast<char *>("Doubles exported with a byte length that may disagree "
-                                   "with the shape.")},
+    {Py_tp_doc, const_cast<char *>("Doubles exported with a shape, strides, item size and format "
+                                   "that may disagree with the memory behind them.")},
     {0, nullptr},
 };
 
@@ -164,7 +230,8 @@
 
 PyModuleDef lying_module = {PyModuleDef_HEAD_INIT,
                             "_lying_buffer",
-                            "Test-only buffer exporter whose length may disagree with its shape.",
+                            "Test-only buffer exporter whose description may disagree with its "
+                            "memory.",
                             0,
                             nullptr,
                             lying_module_slots,
